The import grid tests check the footers on freshly loaded records and after one confirmed delete. They barely touch what happens when records change later, so a footer that kept an old total after an edit could go unnoticed.

Please extend the tests to cover a posted and a cancelled document amount, a changed check mark, an added document, and lines that are edited, added and deleted. Also cover a refused delete, the documents and lines left after a confirmed one, and a unit edited in the line grid. Existing checks must stay, and the program itself must not change.

The footers are what a user reads to judge a batch before going further, so they have to be right after a load and also after each later change. The present test reads them on empty datasets and after `load()`, then deletes INV2 and expects `2 doc(s)` and `1,234.60`. That delete is the one change of the records that its footer checks follow. An edit, a cancel, an added record or a deleted line is not followed by any footer check there.

This matters because a footer is the kind of value that can go stale. `GridView` keeps its footer texts with a dirty flag, so a correct total depends on every kind of dataset notification marking them for recomputation. A removed header is one such notification. A changed record and a removed line are others, and a mistake in handling either could pass the present checks.

A concrete input shows the gap. After `load()` the header sum is 1234.50 − 2000.00 + 0.10, which is `-765.40`. If INV2 is then posted with 2000.50, the right sum is `3,235.10`. The present lines never post such a change, so a footer still showing `-765.40` would pass. The new header test posts it and expects both the cell `2,000.50` and the footer `3,235.10`.

The same test then separates the changes that must not move the sum. Checking INV2 is a real post on the record, yet the footer counts documents whether they are checked or not, so both texts stay. A cancelled amount of 1.00 must leave the cell and the footer at the posted values. I read the footer before the edit and after the cancel, but not while the record is being edited, because what it should show at that moment is not settled by anything I can rely on.

Adding INV4 with −0.10 gives `4 doc(s)` and `3,235.00`. I put the record in between `UnLinkData` and `LinkData`, which is how a load fills the datasets. Appending to a linked pair probably works as well, but it would make this test about the master/detail link, which is a different subject.

The line footer gets its own test, because its rows change in more ways and it has more sums. Changing INV1's second line to 100.25, with 114.32 including tax, must give `1,100.25` and `1,174.32` while quantity, unit price and tax keep their sums. `addLine` stores the amount with tax explicitly, so the test sets that field itself and does not expect the window to derive it.

The third line has a unit price of 0.4 for a reason. The unit price footer has no number format, so it shows the plain value, and 0.1 + 0.2 + 0.4 in binary floating point comes to 0.7000000000000001. The footer must read `0.7`. Once the first line is deleted, 0.2 + 0.4 must read `0.6`, where a double would again show a stray last digit. The tax of 0.04 gives totals of 74.11 and 14.11, which read the same whether or not that column has a two-decimal format.

Deleting the last two lines brings the line footer back to the empty form, ` records` and `0.00`. INV2 must then still show `1 records` and `-2,000.00`, which proves that the deletes stayed inside INV1. For an empty document I compare only the count and the amount sum, since the text of an unformatted sum over no rows is not something the present checks establish.

In the delete part of the existing test, the missing case is the refusal. `deleteSelection` deletes on Ok and returns true when something was deleted, so a Cancel answer must give false and leave `3 doc(s)` and `-765.40`. After that I make INV3 current again. The confirmed delete then starts from the record it starts from today, and its own checks keep their exact meaning.

After the confirmed delete, the sum of `1,234.60` already points to INV2 as the document that went. Reading the two remaining document numbers states this directly, and a failure then names the wrong document instead of an odd total. I also move to each remaining document. INV1 must show its full line footer, and INV3 must show no lines, which confirms that the line grid still follows the current record once a row has gone.

The cell test has a smaller gap of the same kind. It writes `Outlet 9` into the third document and reads that record back, but it never looks at the other rows. I check that the first two documents still read `OUT-INV1` and `OUT-INV2`. For the line grid, I write `PCS` into the second line's unit, move to INV2 and back, and read the cell again. The trip through another document shows that the value sits in the record and not just in the view.

For the comparisons I prefer small functions that return the footer texts as a list over a helper that does the expecting itself. With a list, a failing `EXPECT_EQ` reports the line of the test that made the claim and prints all the texts side by side. A helper containing the macros would report its own line for each caller. The existing single-column checks stay as they are, since they carry comments on individual columns.

A second small helper posts an amount into the current record, because the header, line and exactness tests all do this. I keep the cancelled edit written out, since it ends differently. The exactness test uses the helper to turn CENT negative: 99999999999999.99 − 0.01 − 0.01 must give `99,999,999,999,999.97`. I avoid making the total larger, because a sum above the present one could run into the digit limit of `Decimal` instead of testing the footer.

I considered driving the amount changes through the grid's model, as the outlet name test does. The document amount column is read-only there, so the dataset is the right place to make those changes, and the footer has to follow the dataset in any case. The result is a set of tests that pin down the footers after an edit, a cancel, an insert, a delete and a refusal, without asking anything new of the program.

@@ -1,5 +1,5 @@
 // The import window's header and line grids over its own datasets: captions, cells, editing and
-// the footers' counts and sums.
+// the footers' counts and sums, after a load and after later changes of the records.
 
 #include "TestCompany.h"
 
@@ -61,6 +61,13 @@
         ds.fieldByName(QStringLiteral("AMOUNTWITHTAX"))->setAsBcd(dec(amount) + dec(tax));
         ds.post();
     }
+    // Posts a new amount into one field of the dataset's current record.
+    static void editAmount(ClientDataSet& ds, const char* field, const char* amount)
+    {
+        ds.edit();
+        ds.fieldByName(QString::fromLatin1(field))->setAsBcd(dec(amount));
+        ds.post();
+    }
     // Three documents, the second unchecked and negative, the third without lines; as a load leaves
     // them: the lines linked to their document, the first document current.
     void load()
@@ -81,6 +88,15 @@
     // rounding.
     static Decimal dec(const char* plain) { return Decimal::parsePlain(QString::fromLatin1(plain)); }
     static QString footer(GridView* v, const char* column) { return v->footerText(v->columnIndex(QString::fromLatin1(column))); }
+    // The header footer's count and sum.
+    QStringList headerFooter() const { return {footer(headers, "gvMainDocNo"), footer(headers, "gvMainDocAmt")}; }
+    // The line footer's count, then its sums: quantity, unit price, amount, tax, amount with tax.
+    QStringList lineFooter() const
+    {
+        return {footer(lines, "gvDetailItemCode"), footer(lines, "gvDetailQty"), footer(lines, "gvDetailUnitPrice"),
+                footer(lines, "gvDetailAmount"), footer(lines, "gvDetailTaxAmt"),
+                footer(lines, "gvDetailAMOUNTWITHTAX")};
+    }
     // Hidden columns are skipped, so only the captions a user sees are listed.
     static QStringList captions(GridView* v)
     {
@@ -120,6 +136,13 @@
     ASSERT_EQ(lines->model()->rowCount(), 2);
     EXPECT_EQ(cell(lines, 0, "gvDetailAmount"), QStringLiteral("1,000.00"));
     EXPECT_EQ(cell(lines, 1, "gvDetailUnitPrice"), QStringLiteral("0.20"));
+    EXPECT_EQ(cell(lines, 1, "gvDetailAmount"), QStringLiteral("234.50"));
+    // Each row shows its own document.
+    const QStringList docs{"INV1", "INV2", "INV3"};
+    for (int row = 0; row < docs.size(); ++row) {
+        EXPECT_EQ(cell(headers, row, "gvMainDocNo"), docs[row]);
+        EXPECT_EQ(cell(headers, row, "gvMainCompanyName"), QStringLiteral("OUT-") + docs[row]);
+    }
 
     // Read-only columns take no edit; an edit in an editable column goes straight into the record.
     QAbstractItemModel* m = headers->model();
@@ -132,6 +155,24 @@
     EXPECT_TRUE(m->setData(m->index(2, headers->columnIndex(QStringLiteral("gvMainCompanyName"))), QStringLiteral("Outlet 9")));
     w->cdsMain->setRecNo(3);
     EXPECT_EQ(w->cdsMain->fieldByName(QStringLiteral("COMPANYNAME"))->asString(), QStringLiteral("Outlet 9"));
+    // The other documents keep their names.
+    EXPECT_EQ(cell(headers, 0, "gvMainCompanyName"), QStringLiteral("OUT-INV1"));
+    EXPECT_EQ(cell(headers, 1, "gvMainCompanyName"), QStringLiteral("OUT-INV2"));
+
+    // INV3 has no lines. A unit edited in INV1's second line is still there after a visit to INV2,
+    // and the first line keeps its own.
+    EXPECT_EQ(lines->model()->rowCount(), 0);
+    w->cdsMain->setRecNo(1);
+    ASSERT_EQ(lines->model()->rowCount(), 2);
+    const QString firstUom = cell(lines, 0, "gvDetailUom");
+    QAbstractItemModel* lm = lines->model();
+    EXPECT_TRUE(lm->setData(lm->index(1, lines->columnIndex(QStringLiteral("gvDetailUom"))), QStringLiteral("PCS")));
+    w->cdsMain->setRecNo(2);
+    EXPECT_EQ(lines->model()->rowCount(), 1);
+    w->cdsMain->setRecNo(1);
+    ASSERT_EQ(lines->model()->rowCount(), 2);
+    EXPECT_EQ(cell(lines, 0, "gvDetailUom"), firstUom);
+    EXPECT_EQ(cell(lines, 1, "gvDetailUom"), QStringLiteral("PCS"));
     // No message may appear; on failure the messages are printed joined by "|".
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
 }
@@ -143,6 +184,8 @@
     // With no documents, the count is empty in front of " doc(s)" and the sum is 0.00.
     EXPECT_EQ(footer(headers, "gvMainDocNo"), QStringLiteral(" doc(s)"));
     EXPECT_EQ(footer(headers, "gvMainDocAmt"), QStringLiteral("0.00"));
+    EXPECT_EQ(footer(lines, "gvDetailItemCode"), QStringLiteral(" records"));
+    EXPECT_EQ(footer(lines, "gvDetailAmount"), QStringLiteral("0.00"));
     EXPECT_EQ(footer(lines, "gvDetailDocNo"), QStringLiteral("Total:"));
 
     load();
@@ -172,6 +215,15 @@
     EXPECT_EQ(footer(lines, "gvDetailItemCode"), QStringLiteral(" records"));
     EXPECT_EQ(footer(lines, "gvDetailAmount"), QStringLiteral("0.00"));
 
+    // A refused delete leaves the documents and their footer as they were.
+    dialogs->answers = {Dialogs::Button::Cancel};
+    headers->clearSelection();
+    w->cdsMain->setRecNo(2);
+    EXPECT_FALSE(headers->deleteSelection());
+    EXPECT_EQ(headerFooter(), (QStringList{"3 doc(s)", "-765.40"}));
+    // Back to INV3, so that the confirmed delete below has to move to INV2 itself.
+    w->cdsMain->setRecNo(3);
+
     // Deleting a document, once confirmed, takes it out of the count and the sum.
     dialogs->answers = {Dialogs::Button::Ok};
     // The selection is cleared and record 2 is made current, so the delete is expected to take
@@ -181,6 +233,14 @@
     EXPECT_TRUE(headers->deleteSelection());
     EXPECT_EQ(footer(headers, "gvMainDocNo"), QStringLiteral("2 doc(s)"));
     EXPECT_EQ(footer(headers, "gvMainDocAmt"), QStringLiteral("1,234.60"));
+    // INV1 and INV3 are left, and the line grid still follows them.
+    ASSERT_EQ(headers->model()->rowCount(), 2);
+    EXPECT_EQ(cell(headers, 0, "gvMainDocNo"), QStringLiteral("INV1"));
+    EXPECT_EQ(cell(headers, 1, "gvMainDocNo"), QStringLiteral("INV3"));
+    w->cdsMain->setRecNo(1);
+    EXPECT_EQ(lineFooter(), (QStringList{"2 records", "3.75", "0.3", "1,234.50", "74.07", "1,308.57"}));
+    w->cdsMain->setRecNo(2);
+    EXPECT_EQ(footer(lines, "gvDetailItemCode"), QStringLiteral(" records"));
 }
 
 // A sum of the largest amounts a document holds stays exact (a double would lose the last cent).
@@ -192,4 +252,78 @@
     addHeader("CENT", "0.01");
     addHeader("BACK", "-0.01");
     EXPECT_EQ(footer(headers, "gvMainDocAmt"), QStringLiteral("99,999,999,999,999.99"));
-}
+    // With CENT turned negative: 99999999999999.99 − 0.01 − 0.01.
+    w->cdsMain->setRecNo(2);
+    editAmount(*w->cdsMain, "DOCAMT", "-0.01");
+    EXPECT_EQ(headerFooter(), (QStringList{"3 doc(s)", "99,999,999,999,999.97"}));
+}
+
+// The header footer follows a posted amount and an added document; a check mark and a cancelled
+// edit leave it alone.
+TEST_F(ImportGridsTest, HeaderFooterFollowsTheDocuments)
+{
+    load();
+    EXPECT_EQ(headerFooter(), (QStringList{"3 doc(s)", "-765.40"}));
+
+    // 1234.50 + 2000.50 + 0.10 = 3235.10.
+    ClientDataSet& ds = *w->cdsMain;
+    ds.setRecNo(2);
+    editAmount(ds, "DOCAMT", "2000.50");
+    EXPECT_EQ(cell(headers, 1, "gvMainDocAmt"), QStringLiteral("2,000.50"));
+    EXPECT_EQ(headerFooter(), (QStringList{"3 doc(s)", "3,235.10"}));
+
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Checked"))->setAsString(QStringLiteral("T"));
+    ds.post();
+    EXPECT_EQ(headerFooter(), (QStringList{"3 doc(s)", "3,235.10"}));
+
+    ds.edit();
+    ds.fieldByName(QStringLiteral("DOCAMT"))->setAsBcd(dec("1.00"));
+    ds.cancel();
+    EXPECT_EQ(cell(headers, 1, "gvMainDocAmt"), QStringLiteral("2,000.50"));
+    EXPECT_EQ(headerFooter(), (QStringList{"3 doc(s)", "3,235.10"}));
+
+    w->UnLinkData();
+    addHeader("INV4", "-0.10");
+    w->LinkData();
+    EXPECT_EQ(headerFooter(), (QStringList{"4 doc(s)", "3,235.00"}));
+}
+
+// The line footer follows lines edited, added and deleted, within the current document.
+TEST_F(ImportGridsTest, LineFooterFollowsTheLines)
+{
+    load();
+    EXPECT_EQ(lineFooter(), (QStringList{"2 records", "3.75", "0.3", "1,234.50", "74.07", "1,308.57"}));
+
+    // INV1's second line: 1000.00 + 100.25 = 1100.25, with tax 1060.00 + 114.32 = 1174.32.
+    ClientDataSet& ds = *w->cdsDetail;
+    ds.last();
+    editAmount(ds, "AMOUNT", "100.25");
+    editAmount(ds, "AMOUNTWITHTAX", "114.32");
+    EXPECT_EQ(lineFooter(), (QStringList{"2 records", "3.75", "0.3", "1,100.25", "74.07", "1,174.32"}));
+
+    // A third line counts for INV1 and not for INV3. The unit prices 0.1 + 0.2 + 0.4 stay exact.
+    w->UnLinkData();
+    addLine("INV1", "0.5", "0.4", "0.50", "0.04");
+    w->LinkData();
+    w->cdsMain->setRecNo(3);
+    EXPECT_EQ(footer(lines, "gvDetailItemCode"), QStringLiteral(" records"));
+    w->cdsMain->setRecNo(1);
+    EXPECT_EQ(lineFooter(), (QStringList{"3 records", "4.25", "0.7", "1,100.75", "74.11", "1,174.86"}));
+
+    // Without the first line, then without any.
+    ds.first();
+    ds.deleteRecord();
+    EXPECT_EQ(lineFooter(), (QStringList{"2 records", "2.75", "0.6", "100.75", "14.11", "114.86"}));
+    ds.first();
+    ds.deleteRecord();
+    ds.first();
+    ds.deleteRecord();
+    EXPECT_EQ(footer(lines, "gvDetailItemCode"), QStringLiteral(" records"));
+    EXPECT_EQ(footer(lines, "gvDetailAmount"), QStringLiteral("0.00"));
+
+    // INV2 keeps its line.
+    w->cdsMain->setRecNo(2);
+    EXPECT_EQ(footer(lines, "gvDetailItemCode"), QStringLiteral("1 records"));
+    EXPECT_EQ(footer(lines, "gvDetailAmount"), QStringLiteral("-2,000.00"));
+}
